Key pictures are only recognised as drawn in the keys' dark grey when their SVG writes it exactly as `#3c3c3c`. A picture that writes `#3C3C3C` or `rgb(60, 60, 60)` shows the same grey but never follows the theme, so it nearly vanishes on a dark one. Treat the hexadecimal form in either letter case, and the `rgb()` form with whole numbers and optional blanks, as the same ink. This should hold for key icons, including their disabled look, and for pictures requested in a given ink, at sizes prepared by the build too.

The keys' grey is held in `kPictureInk` as the byte string `#3c3c3c`, and both uses of that string are exact. `KeyIcon` asks `svg.contains(kPictureInk)` to decide whether a picture follows the theme, and `Rendered` calls `coloured.replace(kPictureInk, ...)` to put the new ink in. The comment above the constant admits the consequence: capitals or another notation count as colours of the picture's own. That is a property of the spelling, not of the picture, because SVG gives `#3C3C3C` and `rgb(60, 60, 60)` the same colour.

Take a picture whose only paint is `fill="#3C3C3C"`, on a theme whose button text is `#eeeeee`. Today `contains` returns false, so `KeyIcon` returns `QIcon(path)` and the picture stays dark grey on a dark button. With the ink recognised in either case, the icon gets a `TKelKeyIconEngine`. The luma of `#eeeeee` is well above 0.5, so `Ink` returns the button text, and the SVG handed to the image reader says `fill="#eeeeee"`.

A picture that mixes spellings fares worse. With one shape in `#3c3c3c` and another in `rgb(60, 60, 60)`, the `contains` test succeeds today and the engine is used, but `replace` only touches the first shape. Half the picture turns light and the other half stays grey. Detection and replacement therefore have to share one definition of the ink, otherwise they can disagree again.

I put that definition in one function that looks at a position in the SVG and returns the length of the ink's notation starting there, or 0. Detection asks whether any position gives a length above 0. Replacement walks the same bytes, writes the new colour where a length comes back and copies every other byte unchanged. For an SVG that only uses lower-case `#3c3c3c`, this produces the same bytes as the present `replace`.

Two simpler routes suggest themselves. Lower-casing the whole SVG before the search would be short, but XML names are case sensitive, so an attribute such as `viewBox` would break. A list of fixed spellings for `contains` and `replace` would miss mixed case such as `#3c3C3c` and would need an entry for each placement of blanks in the `rgb()` form. A regular expression could describe both forms, but it works on `QString`, so the bytes would have to be converted there and back for each search and each rendering. The grammar is small enough to read directly from the `QByteArray`.

The `rgb()` form has to be matched tightly. Each of the three channels must be `60`, optionally surrounded by blanks, tabs or line breaks, and followed by a comma or, after the last one, the closing bracket. `rgb(600, 60, 60)` is rejected because a `0` follows where a comma is required, and `rgb(60, 60, 61)` fails at its last channel. A notation cut off by the end of the data is rejected too, because each comparison first checks how many bytes are left. `rgb(60, 60, 60)` yields 15, and all 15 bytes give way to the seven of the new colour.

I leave percentages out. The grey is 60 of 255, which has no exact short percentage, so accepting one would mean choosing a tolerance and perhaps catching a neighbouring grey that was meant to stay fixed. Such a picture goes on counting as having colours of its own, and the comment at the constant should say so.

Recognising the ink in the SVG is not enough for `KeyPicture`, because it prefers a prepared picture and then never looks at the SVG. In those pictures a layer colour of 0 stands for the ink, and anything else is a fixed opaque colour. The build step probably searches for the same lower-case spelling, in which case a capital `#3C3C3C` ends up as a layer fixed at `0xff3c3c3c`. `ComposePreparedPicture` would paint that layer grey whatever ink it is given, so the picture would follow the theme at some sizes and not at others.

I therefore let `KeyPicture` drop a prepared picture that has a layer fixed at that grey, and render the SVG instead. The exception is when the wanted ink is itself the grey: the layers are then already right, and a light theme keeps its start without the SVG renderer. On a dark theme such a picture costs one rendering per size and ink in the engine, since the engine caches what it gets. Prepared pictures without a layer fixed at the grey are used as before.

Once the spelling lives in the matching function, `kPictureInk` is more useful as a `QColor`. `Ink` currently repeats the value as `QColor(0x3c, 0x3c, 0x3c)`, and the prepared-layer check needs it as a number as well, so both can take it from the constant. The remark in `Ink` that the replacement changes nothing for dark button text also needs care. `#3C3C3C` now becomes `#3c3c3c` there, so the text may change while the colour does not.

There is a visible effect on light themes too. A picture that moves from `QIcon(path)` to the engine now takes its disabled look from the palette's disabled button text, as the other key pictures do, rather than from the toolkit's treatment of a plain icon. That is the consistent result. The speed button also calls `KeyPicture` directly with an ink and gets the newly recognised spellings recoloured through the same path, without changing its call.

The remaining limits stay as they are. `QColor::name()` still drops any alpha in the ink. The search is still textual, so a matching string in an SVG comment is replaced as well, which has no effect on what is drawn. A longer value such as `#3c3c3cff` is still matched on its first seven characters, exactly as `replace` does today, and I see no reason to alter that here.

A test should render one small shape written as `#3c3c3c`, `#3C3C3C`, `rgb(60,60,60)` and `rgb( 60, 60, 60 )` through `KeyPicture` with a light ink, under a path that the build has not prepared, and require equal images. It should also check that `rgb(600, 60, 60)` and `rgb(60, 60, 61)` come out the same for two different inks. For `KeyIcon`, a palette with light button text and a file using the capital form would pin down that the icon's pixels are light. The fixed-grey layer is harder to reach, because it depends on what the build prepares.

@@ -3,7 +3,8 @@
  * on demand. KeyIcon looks for the grey ink in the SVG: with it the icon gets an engine of its
  * own, without it the toolkit's plain icon for the path. The engine's paint and pixmap both end in
  * scaledPixmap, which picks the ink, searches its cache and on a miss calls KeyPicture. That takes
- * a prepared picture of exactly the wanted size, or else renders the SVG.
+ * a prepared picture of exactly the wanted size when its layers suit the ink, or else renders the
+ * SVG.
  */
 #include "ui/widgets/KelKeyIcon.h"
 
@@ -23,9 +24,60 @@
 
 namespace {
 
-// Matched byte for byte: an SVG that writes this grey in capitals or another notation counts as
-// having colours of its own.
-const QByteArray kPictureInk = "#3c3c3c";  // the grey the key pictures are drawn in
+// The grey the key pictures are drawn in. InkLength knows the notations an SVG may write it in;
+// one that uses another, percentages for instance, counts as having colours of its own.
+const QColor kPictureInk(0x3c, 0x3c, 0x3c);
+
+// The length of the grey's notation that starts at `at`, or 0 when none starts there. It is
+// "#3c3c3c" with its letters in either case, or "rgb(60, 60, 60)" with or without the blanks.
+qsizetype InkLength(const QByteArray& svg, qsizetype at) {
+  const char* const start = svg.constData() + at;
+  const char* const end = svg.constData() + svg.size();
+  const char* p = start;
+  // Steps over `text`, in either case, if it comes next.
+  const auto take = [&p, end](const char* text) {
+    const size_t length = std::strlen(text);
+    if (size_t(end - p) < length || qstrnicmp(p, text, length) != 0) return false;
+    p += length;
+    return true;
+  };
+  const auto skipBlanks = [&p, end] {
+    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
+  };
+  if (take("#3c3c3c")) return p - start;
+  if (!take("rgb(")) return 0;
+  // What follows each channel also ends its number, so 600 is not taken for 60.
+  for (const char* after : {",", ",", ")"}) {
+    skipBlanks();
+    if (!take("60")) return 0;
+    skipBlanks();
+    if (!take(after)) return 0;
+  }
+  return p - start;
+}
+
+bool HasInk(const QByteArray& svg) {
+  for (qsizetype at = 0; at < svg.size(); ++at)
+    if (InkLength(svg, at) > 0) return true;
+  return false;
+}
+
+// A copy of `svg` with `ink` in place of the grey; every other byte stays.
+QByteArray Inked(const QByteArray& svg, const QColor& ink) {
+  const QByteArray name = ink.name().toLatin1();
+  QByteArray inked;
+  inked.reserve(svg.size());
+  for (qsizetype at = 0; at < svg.size();) {
+    const qsizetype length = InkLength(svg, at);
+    if (length > 0) {
+      inked += name;
+      at += length;
+    } else {
+      inked += svg.at(at++);
+    }
+  }
+  return inked;
+}
 
 // Only the file name counts, not its directory, and both sides must match exactly; a near size is
 // no match. The result points into the table, so the caller must not free it.
@@ -44,13 +96,21 @@
 QImage Rendered(const QByteArray& svg, const QColor& ink, const QSize& pixels) {
   // The ink is replaced in a copy, as the engine needs its SVG again for other inks.
   // QColor::name() gives "#rrggbb", so any alpha in the ink is dropped.
-  QByteArray coloured = svg;
-  coloured.replace(kPictureInk, ink.name().toLatin1());
+  QByteArray coloured = Inked(svg, ink);
   QBuffer buffer(&coloured);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "svg");
   reader.setScaledSize(pixels);
   return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether the layers of `picture` come out right in `ink`. A layer with the grey as its fixed
+// colour stays grey in any ink, so such a picture serves only when the ink is that grey.
+bool SuitsInk(const TKelPreparedPicture& picture, const QColor& ink) {
+  if (ink.rgb() == kPictureInk.rgb()) return true;
+  for (int l = 0; l < picture.LayerCount; ++l)
+    if (picture.Layers[l].Colour == kPictureInk.rgb()) return false;
+  return true;
 }
 
 // A key is repainted on every press and release, so each picture is made once per size and
@@ -98,8 +158,8 @@
     if (mode == QIcon::Disabled) return pal.color(QPalette::Disabled, QPalette::ButtonText);
     const QColor ink = pal.color(QPalette::ButtonText);
     // Dark button text keeps the pictures' own grey, so the replacement in Rendered then changes
-    // nothing; from a luma of 0.5 up the button text itself is the ink.
-    return KelLuma(ink) < 0.5 ? QColor(0x3c, 0x3c, 0x3c) : ink;
+    // no colour; from a luma of 0.5 up the button text itself is the ink.
+    return KelLuma(ink) < 0.5 ? kPictureInk : ink;
   }
   QString fPath;
   QByteArray fSvg;
@@ -111,6 +171,7 @@
 QPixmap KeyPicture(const QString& path, const QByteArray& svg, const QColor& ink,
                    const QSize& pixels) {
   const TKelPreparedPicture* prepared = Prepared(path, pixels);
+  if (prepared && !SuitsInk(*prepared, ink)) prepared = nullptr;
   return QPixmap::fromImage(prepared ? ComposePreparedPicture(*prepared, ink.rgb())
                                      : Rendered(svg, ink, pixels));
 }
@@ -123,7 +184,7 @@
 }
 
 QIcon KeyIcon(const QString& path, const QByteArray& svg) {
-  if (!svg.contains(kPictureInk)) return QIcon(path);  // a picture with colours of its own
+  if (!HasInk(svg)) return QIcon(path);  // a picture with colours of its own
   // The icon takes ownership of the engine.
   return QIcon(new TKelKeyIconEngine(path, svg));
 }
